Graphics pipelines are always built for one sample per pixel, even when the textures they draw into are multisampled. Direct3D 12 requires the two to match, so a pass cannot draw correctly into a multisampled colour or depth target.

A graphics pipeline should be built with the sample count and quality of the targets it draws into. Two drawing situations that differ only in those values should not end up sharing a cached pipeline. For single-sampled targets, and for draws without targets, both the pipelines and their keys must stay as they are today.

The gap is in `createGraphicsPso()`. It fills the target formats from `targetOperations` and then sets `description.SampleDesc` to `{1, 0}` regardless of the textures. Direct3D 12 requires the sample description of a pipeline to match that of the render targets and depth buffer bound when it draws. With a 4-sample colour target the creation call can still succeed, because it only sees formats and a sample description. The mismatch then appears at draw time, as a validation error or undefined output.

The information needed is already within reach. `Texture` has `getSampleCount()` and `getSampleQuality()`, and `fillTargetFormats` already goes through the same textures to read their formats. No new setting is needed on the pass or the description, and a separate setting could contradict the textures. Reading the values from the targets keeps one source for them.

Direct3D 12 accepts one sample description per pipeline, so one texture has to supply it. I take the first colour slot that is a render target, and the depth target when there is no such slot, which covers depth-only passes such as shadow maps. The colour slots must be judged by the same rule as the formats: at most 8 slots, skipping empty ones and textures whose render flag is not `RENDER_TARGET`. Otherwise a texture that contributes no format could still decide the sample count. I therefore move that rule into two small helpers which both the format loop and the sample lookup use.

Setting `SampleDesc` alone is not enough, because pipelines are cached by key. `computeKey()` takes `getTargetsKey()` as the targets' part, and whether that value already reflects the sample count still has to be checked. If it does not, a 4-sample set and a single-sampled set with the same formats get the same key, and whichever is drawn first decides the pipeline for both. Folding the samples in here makes the key safe either way; at worst the same fact is hashed twice.

The fold happens only when the count is above 1. For single-sampled targets the targets' part remains exactly what `getTargetsKey()` returns, so their keys do not change, and any test that compares such a key with `graphicsPsoKeyOf` should still hold. A missing target set still contributes 0. Folding unconditionally would be slightly shorter, but it would alter the key of every draw that has targets, for no benefit.

For the fold I pack count and quality into one `uint64_t`, count in the upper 32 bits and quality in the lower, and pass it to `fnv1aBytes` with the targets key as the starting value. The manager's key hash probably relies on the same function, so this adds no second hashing scheme. Including the quality matters because two sets with 4 samples but different quality levels also need different pipelines.

Take a set whose slot 0 is a 4-sample render target of quality 0, with targets key K. Today the pipeline gets `SampleDesc` `{1, 0}` and the key is computed from K. Afterwards it gets `{4, 0}`, and the key is computed from the hash of 0x0000000400000000 started at K. If the same texture has 1 sample, the result is `{1, 0}` and K, as today. A set with no colour targets and an 8-sample depth texture goes from `{1, 0}` to `{8, 0}`.

A few edge cases need a decision. A texture that reports a count of 0 is treated as single-sampled, because a count of 0 would make the creation fail. For counts of 0 or 1 the quality is forced to 0, which is what every pipeline gets now. If the targets of one set disagree on their sample counts, the first render target wins; Direct3D 12 does not allow such a set to be bound together anyway, so no choice here could make it work. If the device rejects a count for a format, the existing failure check after the creation call handles it.

Some things I leave alone. The raster state's multisample flag only selects the line antialiasing method, so it stays with the pass's raster state. The views written when the targets are bound also have to use the multisampled view dimension; that belongs to the target operations and still has to be checked there. The extra cost in `computeKey()` is a few accessor calls, since the search stops at the first render target, and I consider that acceptable even if the key is computed for every draw.

A test should pin down that a 4-sample target gives a key different from the same set with 1 sample, and that two qualities at 4 samples also differ. It should check that the single-sampled key still equals `graphicsPsoKeyOf` over the plain targets key. The created description should carry the colour target's count, and the depth target's when no colour slot is a render target. A multisampled texture in a slot that is not a render target should have no influence.

@@ -4,7 +4,8 @@
  * description's pointers into a new Dx12Pso and loads it. An entry either owns a pipeline it
  * created or borrows one of the manager's defaults, and usesFallback tells which, so that unload()
  * knows what it may release. After a failed build the entry holds a default, and callers go on
- * with that.
+ * with that. A graphics pipeline takes its samples per pixel from the textures it draws into, and the
+ * key of a multisampled target set covers them.
  */
 #include <QuenvarGraphics/dx12/Dx12Pso.h>
 
@@ -56,16 +57,62 @@
                 return program != nullptr && program->rootSignature != nullptr ? program->rootSignature->rootSignature.Get() : nullptr;
             }
 
+            // The colour slots a pipeline looks at: D3D12 binds 8 render targets at most.
+            unsigned int colorSlotCountOf(Dx12TargetOperations& operations)
+            {
+                return std::min(operations.getColorTargetCount(), 8u);
+            }
+
+            // The texture of a colour slot, null when the slot is empty or holds no render target.
+            Texture* renderTargetOf(Dx12TargetOperations& operations, unsigned int slot)
+            {
+                Texture* texture = operations.getColorTarget(slot);
+                return texture != nullptr && texture->getRenderFlag() == RENDER_TARGET ? texture : nullptr;
+            }
+
+            // The samples per pixel of a target set. D3D12 wants the same for every target bound
+            // together, so the first render target speaks for all, or the depth target when there
+            // is no render target.
+            DXGI_SAMPLE_DESC sampleDescriptionOf(Dx12TargetOperations* operations)
+            {
+                if (operations == nullptr)
+                    return {1, 0};
+                Texture* source = nullptr;
+                const unsigned int slots = colorSlotCountOf(*operations);
+                for (unsigned int j = 0; j < slots && source == nullptr; ++j)
+                    source = renderTargetOf(*operations, j);
+                if (source == nullptr)
+                    source = operations->getDepthTarget();
+                // A count of 0 would make the creation fail, so it is read as one sample.
+                if (source == nullptr || source->getSampleCount() <= 1)
+                    return {1, 0};
+                return {source->getSampleCount(), source->getSampleQuality()};
+            }
+
+            // The targets' part of a pipeline key: the targets key itself for a single-sampled set,
+            // with the sample count and quality folded in for a multisampled one.
+            uint64_t targetsPartOfKey(Dx12TargetOperations* operations)
+            {
+                if (operations == nullptr)
+                    return 0;
+                const uint64_t targets = operations->getTargetsKey();
+                const DXGI_SAMPLE_DESC samples = sampleDescriptionOf(operations);
+                if (samples.Count <= 1)
+                    return targets;
+                const uint64_t packed = (static_cast<uint64_t>(samples.Count) << 32) | samples.Quality;
+                return fnv1aBytes(targets, &packed, sizeof(packed));
+            }
+
             // The formats of the first 8 colour slots that are render targets, in the form their gamma flag gives.
             void fillTargetFormats(Dx12TargetOperations* operations, D3D12_GRAPHICS_PIPELINE_STATE_DESC& description)
             {
                 if (operations == nullptr)
                     return;
-                const unsigned int slots = std::min(operations->getColorTargetCount(), 8u);
+                const unsigned int slots = colorSlotCountOf(*operations);
                 for (unsigned int j = 0; j < slots; ++j)
                 {
-                    Texture* texture = operations->getColorTarget(j);
-                    if (texture == nullptr || texture->getRenderFlag() != RENDER_TARGET)
+                    Texture* texture = renderTargetOf(*operations, j);
+                    if (texture == nullptr)
                         continue;
                     const FORMAT format = texture->isGammaCorrected() ? TextureUtils::getFormatSrgbEquivalent(texture->getTextureFormat())
                                                                       : TextureUtils::getFormatRgbEquivalent(texture->getTextureFormat());
@@ -89,7 +136,7 @@
             const uint64_t meshLayout = mesh != nullptr ? mesh->getInputLayout().getHash() : 0;
             const uint64_t instanceLayout = shader != nullptr ? shader->getInstanceLayout().hash : 0;
             const uint64_t programHash = program != nullptr ? program->programHash : 0;
-            const uint64_t targets = targetOperations != nullptr ? targetOperations->getTargetsKey() : 0;
+            const uint64_t targets = targetsPartOfKey(targetOperations);
             key = graphicsPsoKeyOf(meshLayout, instanceLayout, programHash, passStateKeyOf(pass), targets);
             return key;
         }
@@ -184,8 +231,9 @@
             description.IBStripCutValue = D3D12_INDEX_BUFFER_STRIP_CUT_VALUE_DISABLED;
             description.PrimitiveTopologyType = toTopologyType(mesh->getTopology());
             fillTargetFormats(targetOperations, description);
-            // One sample per pixel; the count of 0 left from zeroing would make the creation fail.
-            description.SampleDesc = {1, 0};
+            // The samples of the targets, one per pixel without any; they have to match what is
+            // bound when the pipeline draws.
+            description.SampleDesc = sampleDescriptionOf(targetOperations);
 
             ComPtr<ID3D12PipelineState> created;
             if (FAILED(createDx12GraphicsPipelineState(description, created)) || !created)
